The help page tests can pass when the page is wrong. A dialog text counts as named when it only occurs inside a longer word, and a range or default counts as given when its digits are only part of a longer number. A message without a full stop followed by a space is reduced to nothing before the search, so its check passes on almost any page. These tests should accept a label, range or default only as whole words and numbers, and should really look for each listed message. Otherwise the page can drift from the dialogs unnoticed.

The help page tests exist to hold the page to the program's own tables, so a check that passes on a wrong page is a bug in the test itself. I find two causes of such false passes. One is the use of plain substring search for labels, ranges and defaults. The other is the arithmetic that cuts a message down to its first sentence. Both make a check weaker than its test name promises, and neither gives any sign of it.

The sentence arithmetic is the clearer fault. The present expression is `text.substr(0, text.find(". ") + 1)`. When the text has no full stop followed by a space, `find` returns `std::string::npos`, which is the largest `size_t` value. Adding 1 wraps it to 0, so `substr` returns an empty string. The test then searches the page for a lone double quote, and an HTML page with a single quoted attribute satisfies that.

Take the message "Out of memory." as an example input. The only full stop is the last character, so `find(". ")` returns `npos`, the sentence becomes empty and the search text is one double quote. The page need not mention memory at all. With the new lines the sentence is "Out of memory.", and the test looks for it with an opening quote in front. A message such as "No room. Close a picture." gives "No room." both before and after.

Substring search is the other fault. With `page.find(defaultText)`, a field whose default text is "default 16" passes on a page that says "default 160", because the first ten characters agree. A default text of "default 2" is likewise found in "default 2.20". The front end has the same problem: the range "0 to 255" is found in "10 to 255", and "1.00 to 3.00" is found in "-1.00 to 3.00". These are precisely the slips that a comparison with the field table should catch.

The label check suffers in the same way, only with letters. A control text "Low" is found inside "Lower". The shading levels are High, Medium and Low, and there are luma, blue and red values with lower ends, so a page that loses its explanation of the Low level would probably still pass. With a search for whole words, "Lower" no longer counts, while "High, Medium, Low" does.

I put the rule into one helper, `namesWhole`, which the label check and the two value checks share. It walks over the occurrences of the text and accepts the first one that stands alone at both ends. Looking at the first occurrence alone would be wrong: in "Lower or Low" the first hit is part of a longer word and the second is the real one. The loop therefore continues from `at + 1` until an occurrence qualifies or none remains.

The two ends need slightly different rules, so each gets its own small function. At the front, a letter or digit may not follow another letter or digit, and a digit may not follow a point or a minus sign, since either would belong to the number. At the back, a letter or digit may not be followed by another one. After a digit, a point counts as part of the number only when a further digit follows it. Otherwise "default 16." at the end of a sentence would be rejected, although the page is right.

The rules apply only where the text itself begins or ends with a letter or digit. A label that ends in a colon may be followed by anything, and a range that starts with a minus sign carries its sign already. Tags are no obstacle, because the angle bracket before or after a word is neither a letter nor a digit. The search stays byte for byte, so text that the page splits with a tag is still not found.

I considered `std::regex` with word boundaries, but it fits badly. The texts come from the dialog templates and would have to be escaped first, and `\b` treats the point in "2.20" as a boundary, so "default 2" would still match there. Adding a space or semicolon to each search text would be no better, because it would fix the page's punctuation, which these tests have no reason to prescribe.

For the messages, `firstSentence` keeps the present cut after the first ". " whenever there is one, so those messages are checked exactly as before. Without one, it takes the text up to its first line break, or the whole text when there is no line break. I do not also cut at question or exclamation marks, because that could shorten a sentence that is checked in full today. Passing `npos` as the length to `substr` is well defined and means the rest of the string, so this fallback needs no extra branch.

Emptiness needs care in both places. An empty text has no last character to examine, so `namesWhole` returns false for it before the search starts. The label loop still skips controls without a text, but the comment there gives as its reason that an empty text is found in every page. That is no longer true of the new search, so I reword the comment. In the message test I also assert that the sentence is not empty, so that the check cannot become vacuous again, for example through a message that starts with a line break.

The page must satisfy the stricter checks as it stands. Since it is written from the dialogs and the tests already find the digits there, it most likely states the labels and numbers as whole words. The messages without a ". " are the ones that still have to be checked against the page, because their wording is tested for the first time. If one is missing, the page needs the sentence, and the test is right to say so. The file also needs `<cctype>` for the character tests, and I cast to `unsigned char` because the page may hold bytes above 127.

The helpers deserve tests of their own, because a matcher that is too lenient would again show nothing on a correct page. One test pins whole words, a later whole occurrence, the point at the end of a sentence and the rejected cases: "Low" in "Luma Lower", "default 16" in "default 160", "default 2" in "default 2.20", and the two ranges with a longer first number. A second test pins the sentence cut for a message with two sentences, a message with one, one that ends at a line break and one without a full stop.

@@ -4,6 +4,7 @@
 // a user can meet, and the page that ships carries all its pictures inside.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,42 @@
     return text;
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isWordPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether no word or number of the page runs on into the text that starts at `at`. A point or a
+// minus sign before a digit belongs to the number.
+bool startsWhole(const std::string& page, size_t at) {
+    if (at == 0 || !isWordPart(page[at])) return true;
+    const char before = page[at - 1];
+    if (isWordPart(before)) return false;
+    return !(isDigit(page[at]) && (before == '.' || before == '-'));
+}
+
+// The same for the text that ends just before `end`. A point after a digit belongs to the number
+// only when another digit follows; otherwise it ends a sentence.
+bool endsWhole(const std::string& page, size_t end) {
+    if (end == page.size() || !isWordPart(page[end - 1])) return true;
+    if (isWordPart(page[end])) return false;
+    return !(isDigit(page[end - 1]) && page[end] == '.' && end + 1 < page.size() &&
+             isDigit(page[end + 1]));
+}
+
+// Whether the page holds the text as whole words and numbers: "Low" is not named by "Lower", nor
+// "default 16" by "default 160". An empty text is never named.
+bool namesWhole(const std::string& page, const std::string& text) {
+    if (text.empty()) return false;
+    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
+        if (startsWhole(page, at) && endsWhole(page, at + text.size())) return true;
+    return false;
+}
+
+// The message up to its first full stop before a space; without one, its first line.
+std::string firstSentence(const std::string& text) {
+    const size_t stop = text.find(". ");
+    return text.substr(0, stop == std::string::npos ? text.find_first_of("\r\n") : stop + 1);
+}
+
 // Every src="..." of the page, in order.
 std::vector<std::string> pictureAddresses(const std::string& page) {
     std::vector<std::string> found;
@@ -49,6 +86,18 @@
         found.push_back(page.substr(start, page.find('"', start) - start));
     }
     return found;
+}
+
+TEST(HelpPageTest, FindsATextOnlyAsWholeWordsAndNumbers) {
+    EXPECT_TRUE(namesWhole("High, Medium, Low", "Low"));
+    EXPECT_TRUE(namesWhole("Lower or Low", "Low"));
+    EXPECT_FALSE(namesWhole("Luma Lower", "Low"));
+    EXPECT_TRUE(namesWhole("0 to 255; default 16.", "default 16"));
+    EXPECT_FALSE(namesWhole("default 160", "default 16"));
+    EXPECT_FALSE(namesWhole("default 2.20", "default 2"));
+    EXPECT_FALSE(namesWhole("10 to 255", "0 to 255"));
+    EXPECT_TRUE(namesWhole("(-1.00 to 3.00)", "-1.00 to 3.00"));
+    EXPECT_FALSE(namesWhole("(-1.00 to 3.00)", "1.00 to 3.00"));
 }
 
 TEST(HelpPageTest, NamesEveryTextOfBothOptionsPages) {
@@ -62,12 +111,12 @@
         if (name == "IDD_ABOUT") continue;
         for (size_t c = 0; c < templates[t].controlCount; ++c) {
             const std::string text = templates[t].controls[c].text;
-            // An empty text would be found in every page, so it must not add to the count.
+            // A control without a text leaves nothing to name, so it must not add to the count.
             if (text.empty()) continue;
             ++texts;
             // The search is byte for byte: a text that the page splits with a tag or writes with
-            // an entity is not found.
-            EXPECT_NE(page.find(text), std::string::npos) << name << ": \"" << text << "\"";
+            // an entity is not found. Nor is one that is only a part of a longer word.
+            EXPECT_TRUE(namesWhole(page, text)) << name << ": \"" << text << "\"";
         }
     }
     // Guards against a loop that passes because it met hardly any texts.
@@ -89,8 +138,9 @@
         else
             range = shown(field.minimum, field.decimals) + " to " +
                     shown(field.maximum, field.decimals);
-        EXPECT_NE(page.find(range), std::string::npos) << field.name << ": " << range;
-        EXPECT_NE(page.find(defaultText), std::string::npos) << field.name << ": " << defaultText;
+        // Whole numbers only, or a page with a digit too many would pass.
+        EXPECT_TRUE(namesWhole(page, range)) << field.name << ": " << range;
+        EXPECT_TRUE(namesWhole(page, defaultText)) << field.name << ": " << defaultText;
     }
 }
 
@@ -99,10 +149,19 @@
     for (unsigned id : {IDS_STILL_RGB, IDS_FEWER_COLORS, IDS_FLOATING_SELECTION, IDS_OUT_OF_MEMORY,
                         IDS_HELP_NOT_FOUND}) {
         std::string text = resourceString(id);
-        const std::string sentence = text.substr(0, text.find(". ") + 1);  // the first sentence
+        const std::string sentence = firstSentence(text);
+        // With an empty sentence the search below would be for a lone quotation mark.
+        ASSERT_FALSE(sentence.empty()) << "string " << id;
         EXPECT_NE(page.find("\"" + sentence), std::string::npos) << sentence;
     }
     EXPECT_NE(page.find(resourceString(IDS_CAPTION)), std::string::npos);
+}
+
+TEST(HelpPageTest, TakesTheFirstSentenceOfAMessage) {
+    EXPECT_EQ(firstSentence("No room. Close a picture."), "No room.");
+    EXPECT_EQ(firstSentence("Out of memory."), "Out of memory.");
+    EXPECT_EQ(firstSentence("No room.\nClose a picture."), "No room.");
+    EXPECT_EQ(firstSentence("Continue?"), "Continue?");
 }
 
 TEST(HelpPageTest, ShowsPicturesBesideItAndShipsThemInside) {
